The ledger benchmark times only the easiest fetch a run makes: each uid has a single record, all records carry the same date, and the record is always there. So nothing shows what a fetch costs when a uid has records on many dates, or when the occurrence is not recorded yet. Please measure both cases, next to the present fetch benchmark, which keeps its name and sizes. Reading the ledger file should no longer count towards any fetch figure, and a ledger that was not filled properly should be reported as an error.

The constructor of `Ledger` inserts `uid(i)` for each `i` below `count`, and `insert` gives every record `kReferenceDate`. The uid alone therefore identifies a record. `fetchByIdentity` then asks for a uid, the calendar and `kReferenceDate`, and it expects exactly one match. The predicate has three comparisons, but in this data the calendar and the date hold for every record, so only the `myUID` comparison ever decides anything.

That hides a cost that matters. A store that indexes by uid still has to pick the right date among all records of that uid. `NSPredicate` offers `conjunction()` for stores that index, so the XML store probably narrows by one attribute and tests the rest. With one record per uid, the second step always sees a single candidate, and a slow version of it would go unnoticed.

The other blind spot is the fetch that finds nothing. A run presumably looks for an occurrence before it creates a record, so a new occurrence means an empty result. The present loop treats an empty result as an error, and `number % state.range(0)` keeps every uid within those written. A miss on a known uid is also the worst case for the date comparison, because no record of that uid can end the search early.

There is a timing problem in the same loop. The store is opened just before it, and an XML store reads its content at the first use, since every operation loads first if that has not been done. The first timed `execute` therefore pays for reading the whole file. With 100'000 records and a modest number of iterations, that one reading can make up a good part of the average, and a comparison between shapes of data would be blurred by it.

I want the data shape to be a property of `Ledger`, because the constructor and the fetches must agree on which occurrences exist. The constructor takes a second argument, `dates`, which is the number of records per uid and defaults to 1. A small `Occurrence` struct holds a uid and a date, and `recorded(number)` maps a number to the occurrence of one record. The constructor fills the store from `recorded`, and the benchmarks ask through it, so the two cannot drift apart.

The mapping reduces the number modulo `count_`, then uses the quotient by `dates_` for the uid and the remainder for the date. Take record 25 of 100'000. Today its uid ends in 100000000025 and its date is `kReferenceDate`. With `dates` at 1, the quotient is 25 and the remainder is 0, so the result is the same. With `dates` at 10, the uid ends in 100000000002 and the date is five steps of 365 days after `kReferenceDate`.

For the miss I use `unrecorded(number)`, which takes the uid from `recorded(number)` and pairs it with `date(dates_)`. The remainders run from 0 to `dates_ - 1`, so no record ever has that date. With 100 dates per uid, number 250 gives the uid that ends in 100000000002, and its date is 36'500 days after `kReferenceDate`. Under the present lines, a uid is never asked for with any date but the one it has.

An unknown uid would be the simpler way to produce a miss, but it says less. An index on the uid answers that question without looking at a single date, so the figure would hardly depend on the number of records per uid. A known uid on a new date is also the natural case for something that recurs every year. `fetchAbsent` runs with 1 and with 100 dates, so both a short and a long list of candidates are covered.

The dates are 365 days apart rather than true calendar years. `NSCalendarDate` could add whole years, but the fetch only compares for equality, so the dates merely need to be distinct. Whole days after the reference date are also whole seconds, so they should come back from the file exactly as they were written, just as `kReferenceDate` already has to. One hundred such steps stay far below the end of the supported range, which is the year 9999.

The loop itself moves into `timeFetches`, which all three fetch benchmarks share. It takes a pointer to either `recorded` or `unrecorded` and the number of records that each fetch has to find. Three copies of the loop would be easy to write, but their figures are meant to be compared, so they should run the same code. The indirect call sits beside the building of a uid string and a predicate, both of which were timed before, so it should not matter.

Before the loop, `timeFetches` fetches every Event with an empty predicate and compares the number with `state.range(0)`. This one step does two jobs. It makes the store read its file before timing starts, and it proves that the ledger holds what it should. The second job is needed for `fetchAbsent`: the constructor discards the results of `save` and `close`, so an empty ledger would otherwise satisfy a benchmark that expects to find nothing.

Calling `store->load()` would also take the reading out of the timing, but it could not tell an empty ledger from a full one. The full fetch may prepare objects that a store would otherwise create on demand, and I still have to check whether the XML store does that. If it does, all three benchmarks are affected in the same way. The figures of `fetchByIdentity` can come out lower than before, because the first fetch no longer includes the reading, and that is intended.

Compatibility is mostly about benchmark names. Adding a second argument to `fetchByIdentity` would rename its runs, and anything that compares results by name would lose them. It therefore keeps its registration with 100 and 100'000, and the new shapes get functions of their own with both values in `Args`. `insert` now takes an `Occurrence`, so `saveOneChange` passes `ledger.recorded(0)`, which has the same uid and date as before. `iCalUID` still follows from the uid, so records of one uid now share it, and the comment there has to say so.

The checks inside the benchmarks act as the test. Each fetch in `fetchByIdentity` and `fetchAmongDates` must find exactly one record, which fails in `fetchAmongDates` if the date is ignored or if two records of one uid get the same date. Each fetch in `fetchAbsent` must find none. When a count is wrong, the loop reports "not found" or "not absent" and stops, since further iterations after `SkipWithError` would only waste time. A short run of all the fetch benchmarks is enough to confirm these counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,19 +27,25 @@
     "<dict><key>name</key><string>iCalUID</string><key>type</key><string>string</string></dict>"
     "</array><key>relationships</key><array/></dict></array></dict></plist>";
 
-/// A closed ledger of `count` records in a folder of its own.
+/// What a fetch asks for besides the calendar: an event on one of its dates.
+struct Occurrence {
+  std::string uid;
+  Date date;
+};
+
+/// A closed ledger of `count` records in a folder of its own, `dates` of them for each uid.
 class Ledger {
  public:
   // The model is written to Ledger.mom and loaded. A store is then filled with count records,
   // saved and closed, so every benchmark starts from a file already on disk.
-  explicit Ledger(std::int64_t count) {
+  explicit Ledger(std::int64_t count, std::int64_t dates = 1) : count_(count), dates_(dates) {
     std::string pattern = std::filesystem::temp_directory_path() / "annivo-ledger-XXXXXX";
     folder_ = ::mkdtemp(pattern.data());
     (void)files_.writeAtomically(folder_ + "/Ledger.mom", kModel).ok();
     model_ = std::make_unique<NSManagedObjectModel>(
         *NSManagedObjectModel::initWithContentsOfURL(files_, folder_ + "/Ledger.mom"));
     const auto store = open();
-    for (std::int64_t i = 0; i < count; ++i) insert(*store, uid(i));
+    for (std::int64_t i = 0; i < count; ++i) insert(*store, recorded(i));
     (void)store->save().ok();
     (void)store->close().ok();
   }
@@ -48,14 +57,14 @@
     // Each call opens a new store on the same file, owned by the caller.
     return *openXMLStore(*model_, {files_, clock_, NSTimeZone()}, folder_ + "/Annivo 2.xml");
   }
-  NSManagedObject& insert(NSPersistentStore& store, const std::string& myUID) {
+  NSManagedObject& insert(NSPersistentStore& store, const Occurrence& occurrence) {
     // Each attribute goes to both the store and the object. iCalUID reuses the twelve digits after
-    // the uid's 24-character prefix.
+    // the uid's 24-character prefix, so the records of one uid share it; no fetch asks for it.
     NSManagedObject& object = *store.insert(*model_->entityForName("Event"));
-    set(store, object, "myUID", myUID);
+    set(store, object, "myUID", occurrence.uid);
     set(store, object, "calendarUID", kCalendar);
-    set(store, object, "date", kReferenceDate);
-    set(store, object, "iCalUID", "7A54C1E2-3C6D-4E8F-A5B7-" + myUID.substr(24));
+    set(store, object, "date", occurrence.date);
+    set(store, object, "iCalUID", "7A54C1E2-3C6D-4E8F-A5B7-" + occurrence.uid.substr(24));
     return object;
   }
   // value is taken by value: store.set sees it first and it is moved into the object afterwards,
@@ -71,12 +80,27 @@
     const std::string digits = std::to_string(100'000'000'000 + number);
     return "A94F2E07-5B7C-4F0A-8E55-" + digits;
   }
+  // Dates are 365 days apart: they have to differ, not to be true anniversaries.
+  static Date date(std::int64_t number) {
+    return kReferenceDate + std::chrono::days{365 * number};
+  }
+  // The occurrence of record number % count. The records of one uid are neighbours.
+  Occurrence recorded(std::int64_t number) const {
+    const std::int64_t record = number % count_;
+    return {uid(record / dates_), date(record % dates_)};
+  }
+  // An occurrence that no record has: a uid of the ledger on the date after the last one.
+  Occurrence unrecorded(std::int64_t number) const {
+    return {recorded(number).uid, date(dates_)};
+  }
 
  private:
   PosixFileManager files_;
   SystemClock clock_;
   std::string folder_;
   std::unique_ptr<NSManagedObjectModel> model_;
+  std::int64_t count_;
+  std::int64_t dates_;  ///< records of one uid
 };
 
 /// A save of one change; the two sizes must cost the same.
@@ -85,7 +109,7 @@
   const auto store = ledger.open();
   // Every iteration changes only this object's iCalUID and saves, so the two ledger sizes time the
   // same single change.
-  NSManagedObject& object = ledger.insert(*store, Ledger::uid(0));
+  NSManagedObject& object = ledger.insert(*store, ledger.recorded(0));
   std::int64_t number = 0;
   for (auto _ : state) {
     Ledger::set(*store, object, "iCalUID", Ledger::uid(++number));
@@ -105,22 +129,52 @@
 }
 BENCHMARK(load)->Arg(4'500)->Arg(45'000)->Unit(benchmark::kMillisecond);
 
-/// What a run does for each occurrence.
-void fetchByIdentity(benchmark::State& state) {
-  Ledger ledger(state.range(0));
+/// Times what a run does for each occurrence. `wanted` gives the occurrence for a number that
+/// counts up from one; each fetch has to find `expected` records.
+void timeFetches(benchmark::State& state, Ledger& ledger,
+                 Occurrence (Ledger::*wanted)(std::int64_t) const, std::size_t expected) {
   const auto store = ledger.open();
+  // The first operation on a store reads its file, so it is kept out of the timed loop. The count
+  // matters where nothing is to be found: an empty ledger would pass for a good one.
+  const auto all = store->execute({"Event", {}});
+  if (!all || all->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("ledger not filled");
+    return;
+  }
   const auto format =
       NSPredicateFormat::parse("(myUID LIKE[c] %@) AND (calendarUID LIKE[c] %@) AND (date == %@)");
   std::int64_t number = 0;
   for (auto _ : state) {
-    // number % count keeps every uid within those written, so each fetch should match exactly one
-    // record.
-    const auto found = store->execute({"Event", format.with({Ledger::uid(++number % state.range(0)),
-                                                             kCalendar, kReferenceDate})});
-    if (!found || found->size() != 1) state.SkipWithError("not found");
+    const Occurrence occurrence = (ledger.*wanted)(++number);
+    const auto found = store->execute(
+        {"Event", format.with({occurrence.uid, kCalendar, occurrence.date})});
+    if (!found || found->size() != expected) {
+      state.SkipWithError(expected == 0 ? "not absent" : "not found");
+      break;
+    }
   }
 }
+
+/// An occurrence that is the only one of its uid.
+void fetchByIdentity(benchmark::State& state) {
+  Ledger ledger(state.range(0));
+  timeFetches(state, ledger, &Ledger::recorded, 1);
+}
 BENCHMARK(fetchByIdentity)->Arg(100)->Arg(100'000);
+
+/// An occurrence whose uid has records on other dates too, so that only the date tells it apart.
+void fetchAmongDates(benchmark::State& state) {
+  Ledger ledger(state.range(0), state.range(1));
+  timeFetches(state, ledger, &Ledger::recorded, 1);
+}
+BENCHMARK(fetchAmongDates)->Args({100'000, 10})->Args({100'000, 100});
+
+/// An occurrence that has no record yet, while its uid has records on other dates.
+void fetchAbsent(benchmark::State& state) {
+  Ledger ledger(state.range(0), state.range(1));
+  timeFetches(state, ledger, &Ledger::unrecorded, 0);
+}
+BENCHMARK(fetchAbsent)->Args({100'000, 1})->Args({100'000, 100});
 
 /// Bringing one change into the file, which rewrites it.
 void closeAfterOneChange(benchmark::State& state) {
